The window tests only feed run_desktop mouse presses and releases at a single spot. No test drags the mouse or queues a touch-screen finger, and the conversions between window points and content units are not tested on their own, so a broken drag, finger or letterbox mapping could go unnoticed. Please cover mouse and finger drags reaching the stage as touches, drags and clicks on the open text field (selecting text, placing the caret, staying off the stage), and the mappings in windows with and without bars. The existing window tests should keep their checks.

The window tests simulate the user by queueing SDL events from on_frame. Their pointer input is always the same pair: push_mouse_button with SDL_MOUSEBUTTONDOWN and then SDL_MOUSEBUTTONUP at identical coordinates. That proves that a click becomes a tap, but a press and release at one spot says nothing about movement. The desktop back end also promises touch screens and drag selection in the text field, and this input exercises neither.

The gap matters because a click can keep working while everything else is broken. If the loop dropped motion events, or converted a finger's position wrongly, the presses at the window's middle and at 250, 150 would still land where they should. A finger's position also has a unit of its own: SDL reports it as a fraction of the window, from 0 to 1, whereas a mouse position is in window coordinates. Correct mouse clicks are therefore no evidence for fingers.

I start with the event helpers, because the new cases need more than a button event. push_click is the press and release that several frames already spell out. push_mouse_drag is a press, one motion with the left button held, and a release where the motion ended. push_finger and push_finger_drag do the same for a touch screen. push_quit queues the SDL_QUIT event that two tests currently build by hand, since each new run of the loop has to end too.

The motion event carries SDL_BUTTON_LMASK in its state, because SDL sets this for a real drag and the loop may read it. Both ids of the finger event are 1. The only touch id to avoid is SDL_MOUSE_TOUCHID, which marks touches that SDL derives from the mouse and which a back end would reasonably ignore.

Each drag is queued whole within one frame. Spreading it over several frames would look more natural, but on a user's own display the real pointer may move over the window in the meantime, and its motion events could then mix with the simulated ones while the simulated button is down. Consecutive pushes from one callback keep the three events together in the queue.

For the stage I add a rectangle of 400 by 600 units that covers the content and records every touch it hears. The mouse drag runs from the window's quarter point to its three-quarter point. In a 200 by 300 window that is 50, 75 to 150, 225, which in content units is 100, 150 to 300, 450. The finger drag uses 0.25 and 0.75 on both axes and means the same two points. Both gestures should therefore give the same sequence of began, moved and ended.

The test expects exactly six touches, three for each gesture, and checks phase, position and starting point of each one. The starting point has to stay at 100, 150 after the move, since a listener uses it to measure how far a drag has gone. It also expects no tap: the drag covers 200 units across and 300 down, while Input's default limit for a tap is 10. Positions have a tolerance of 2 units, one window pixel at this scale, so the test does not depend on rounding.

For the text field, the interesting behaviour is that a touch which begins on it places the caret and a drag selects. The field is centred at 200 and 300 units wide, so it reaches from 50 to 350. I press and release at 13 and 87 hundredths of the window's width, which is 26 and 174 pixels in a 200 pixel window, or 52 and 348 units. Both points are inside the field, and only 2 units from its ends. A short text should lie between them, so the drag covers all of it without the test knowing font metrics or padding.

The sequence types "mama", drags across it with the mouse and reads the selection back, which must be "mama". Typing "wow" then has to replace the selection, leaving "wow". A click near the left end followed by typing "m" must give "mwow"; had the click not moved the caret, the text would be "wowm". Finally a finger drags from right to left and must select "mwow", which covers the backward direction as well as the touch screen.

A rectangle behind the field counts the touches that reach the stage, and the count must stay 0. The platform's contract is that a touch the native layer takes does not reach the stage, and a drag is where this could fail in part: the press could be taken while the motion or the release slips through. Keeping the check in the same test means every gesture on the field is subject to it.

The mapping functions deserve a direct test as well, because a failing gesture in the full loop does not say which conversion is wrong. I open a DesktopWindow with the 400 by 600 unit screen on 200 by 300 pixels and follow the content point 100, 150 through three window sizes. At 200 by 300 it lies at 50, 75. At 600 by 300 there are bars of 200 on the left and right, so it lies at 250, 75. At 200 by 600 there are bars of 150 above and below, so it lies at 50, 225.

For each size to_content and finger_to_content must both come back to 100, 150, and content_to_window must place a box of 40 by 40 units around that point as 20 by 20 window units. The box gets a tolerance of one, since its result is an integer rectangle. I call present after each resize before asking for a mapping, because the window probably refreshes its recorded size there, and I assert the new size first so that a window manager that refuses it is not mistaken for a mapping error. I leave out windows larger than the frame on both axes and points inside the bars: the header does not spell out what a point in a bar maps to, and the test should not fix a guess.

The existing tests keep their checks. Their clicks and quit events go through push_click and push_quit, which queue the same events in the same order, so frame 4 still clicks 250, 150 and still means content 100, 300. The quit case in the text field test no longer needs braces, because it declares no local event any more.

I considered calling take_touch on the platform directly, which would be shorter and need no window. That would bypass the part in question, namely the translation of SDL's events by the loop. Going through run_desktop costs a few frames per case, but it covers the event type, the unit conversion and the delivery together.

@@ -139,6 +139,51 @@
     SDL_PushEvent(&e);
 }
 
+// A press and its release at one spot of the window.
+void push_click(int x, int y) {
+    push_mouse_button(SDL_MOUSEBUTTONDOWN, x, y);
+    push_mouse_button(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// A press, one move with the button held, and the release where the move ended. Queued together,
+// so that no motion of a real pointer comes in between.
+void push_mouse_drag(int x0, int y0, int x1, int y1) {
+    push_mouse_button(SDL_MOUSEBUTTONDOWN, x0, y0);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x1;
+    e.motion.y = y1;
+    SDL_PushEvent(&e);
+    push_mouse_button(SDL_MOUSEBUTTONUP, x1, y1);
+}
+
+// Queues an event of a finger on a touch screen. Its place is given as 0 to 1 of the window.
+void push_finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    // Any ids will do except SDL_MOUSE_TOUCHID, which marks touches that SDL makes from the mouse.
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+// The same gesture as push_mouse_drag, made with a finger.
+void push_finger_drag(float x0, float y0, float x1, float y1) {
+    push_finger(SDL_FINGERDOWN, x0, y0);
+    push_finger(SDL_FINGERMOTION, x1, y1);
+    push_finger(SDL_FINGERUP, x1, y1);
+}
+
+// Asks for the end of the run, as closing the window does.
+void push_quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
 // A desktop platform and an engine on it, under a display of the test's own.
 class WindowedEngine : public ::testing::Test {
   protected:
@@ -215,19 +260,16 @@
         } else if (frame == 3) {
             // The middle of the window is the middle of the frame at any size, so this click does
             // not depend on the resize being finished.
-            push_mouse_button(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
-            push_mouse_button(SDL_MOUSEBUTTONUP, w / 2, h / 2);
+            push_click(w / 2, h / 2);
         } else if (frame == 4) {
             // The 400 by 600 frame is drawn at half size, 200 by 300, with a bar 200 wide on each
             // side. The click at 250, 150 therefore means (250 - 200) * 2 = 100 and 150 * 2 = 300,
             // the centre of the left button.
             ASSERT_EQ(w, 600);
             ASSERT_EQ(h, 300);
-            push_mouse_button(SDL_MOUSEBUTTONDOWN, 250, 150);  // content (100, 300)
-            push_mouse_button(SDL_MOUSEBUTTONUP, 250, 150);
+            push_click(250, 150);  // content (100, 300)
         } else if (frame == 5) {
-            push_mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1);  // outside the button
-            push_mouse_button(SDL_MOUSEBUTTONUP, 1, 1);
+            push_click(1, 1);  // outside the button
             desktop.show_alert({"Exit game", "Do you want to exit the game?", {"No", "Yes"}},
                                [](int) {});
         } else if (frame == 8) {
@@ -235,9 +277,7 @@
         } else if (frame == 10) {
             // The alert from frame 5 is still open, and closing the window must give exactly one
             // exit event all the same.
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            push_quit();
         }
     };
     EXPECT_EQ(run_desktop(engine, desktop, options), 0);
@@ -249,6 +289,48 @@
     if (const char* keep = std::getenv("MAKEOVER_KEEP_SCREENSHOT"))
         std::filesystem::copy_file(temp.file("window.png"), keep,
                                    std::filesystem::copy_options::overwrite_existing);
+}
+
+// The window opens in the frame's shape, so its quarter points are those of the frame, and both
+// drags go from (100, 150) to (300, 450) in content units.
+TEST_F(WindowedEngine, MouseAndFingerDragsAreTheSameTouches) {
+    Engine& engine = *engine_;
+    std::vector<TouchEvent> heard;
+    int taps = 0;
+    auto* area = engine.stage().add<Rect>(400, 600);
+    area->set_position(200, 300);
+    area->on_touch = [&](const TouchEvent& e) {
+        heard.push_back(e);
+        return true;
+    };
+    area->on_tap = [&](const TapEvent&) { return ++taps > 0; };
+    DesktopRunOptions options;
+    options.max_frames = 600;
+    options.on_frame = [&](int frame) {
+        int w = 0, h = 0;
+        if (SDL_Window* window = the_window())
+            SDL_GetWindowSize(window, &w, &h);
+        if (frame == 1)
+            push_mouse_drag(w / 4, h / 4, w * 3 / 4, h * 3 / 4);
+        else if (frame == 3)
+            push_finger_drag(0.25f, 0.25f, 0.75f, 0.75f);
+        else if (frame == 5)
+            push_quit();
+    };
+    EXPECT_EQ(run_desktop(engine, *desktop_, options), 0);
+    EXPECT_EQ(taps, 0);  // a touch that strays this far is no tap
+    // Three touches of the mouse, then three of the finger.
+    const TouchPhase phases[] = {TouchPhase::began, TouchPhase::moved, TouchPhase::ended};
+    ASSERT_EQ(heard.size(), 6u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i % 3 == 0;
+        EXPECT_EQ(heard[i].phase, phases[i % 3]);
+        EXPECT_NEAR(heard[i].x, first ? 100 : 300, 2);
+        EXPECT_NEAR(heard[i].y, first ? 150 : 450, 2);
+        EXPECT_NEAR(heard[i].x_start, 100, 2);
+        EXPECT_NEAR(heard[i].y_start, 150, 2);
+    }
 }
 
 }  // namespace
@@ -298,8 +380,7 @@
         switch (frame) {
             case 1:
                 desktop.show_text_field({200, 300, 300, 40, 14, true});
-                push_mouse_button(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);  // on the field
-                push_mouse_button(SDL_MOUSEBUTTONUP, w / 2, h / 2);
+                push_click(w / 2, h / 2);  // on the field
                 break;
             case 2:
                 push_text(SDL_TEXTINPUT, "ana@x.");
@@ -332,13 +413,10 @@
                 push_key(SDLK_RETURN);  // the keyboard closes
                 push_text(SDL_TEXTINPUT, "ignored");
                 break;
-            case 7: {
+            case 7:
                 seen.push_back(desktop.editing() ? "editing" : "done");
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+                push_quit();
                 break;
-            }
             default:
                 break;
         }
@@ -348,6 +426,51 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ana@xfr|\xe3\x81\x8b",
                                               "na@xfr\xe3\x81\x8b|na@xfr\xe3\x81\x8b",
                                               "na@xfr\xe3\x81\x8bna@xfr\xe3\x81\x8b", "done"}));
+}
+
+// The field takes the touches that begin on it, and the stage behind hears none of them.
+TEST_F(WindowedEngine, DragsSelectInTheTextFieldAndClicksPlaceItsCaret) {
+    Engine& engine = *engine_;
+    DesktopPlatform& desktop = *desktop_;
+    int reached_stage = 0;
+    auto* behind = engine.stage().add<Rect>(400, 600);
+    behind->set_position(200, 300);
+    behind->on_touch = [&](const TouchEvent&) { return ++reached_stage > 0; };
+    std::vector<std::string> seen;
+    DesktopRunOptions options;
+    options.max_frames = 600;
+    options.on_frame = [&](int frame) {
+        int w = 0, h = 0;
+        if (SDL_Window* window = the_window())
+            SDL_GetWindowSize(window, &w, &h);
+        // The field reaches from 50 to 350 of the 400 units. These two points, at 52 and 348, are
+        // just inside its ends, so a short text lies between them.
+        const int left = w * 13 / 100, right = w * 87 / 100;
+        if (frame == 1) {
+            desktop.show_text_field({200, 300, 300, 40, 14, false});
+            push_click(w / 2, h / 2);
+        } else if (frame == 2) {
+            push_text(SDL_TEXTINPUT, "mama");
+        } else if (frame == 3) {
+            push_mouse_drag(left, h / 2, right, h / 2);
+        } else if (frame == 4) {
+            seen.push_back(desktop.selected_text());
+            push_text(SDL_TEXTINPUT, "wow");  // in place of the selection
+        } else if (frame == 5) {
+            seen.push_back(desktop.text_field_text());
+            push_click(left, h / 2);  // the caret goes before the text
+            push_text(SDL_TEXTINPUT, "m");
+        } else if (frame == 6) {
+            seen.push_back(desktop.text_field_text());
+            push_finger_drag(0.87f, 0.5f, 0.13f, 0.5f);  // backwards
+        } else if (frame == 7) {
+            seen.push_back(desktop.selected_text());
+            push_quit();
+        }
+    };
+    EXPECT_EQ(run_desktop(engine, desktop, options), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mama", "wow", "mwow", "mwow"}));
+    EXPECT_EQ(reached_stage, 0);
 }
 
 TEST_F(WindowedEngine, RunsAScriptInTheWindow) {
@@ -435,6 +558,42 @@
     EXPECT_EQ(w, expected.width);
     EXPECT_EQ(h, expected.height);
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_RESIZABLE);
+}
+
+TEST_F(OpenWindow, MapsBetweenTheWindowAndTheLetterboxedFrame) {
+    const Screen screen = testing::small_screen({}).screen;  // 400 x 600 units, 200 x 300 pixels
+    DesktopWindow window(screen, "mapping");
+    ASSERT_TRUE(window.ok()) << window.error();
+    SDL_Window* sdl = SDL_GetWindowFromID(window.id());
+    const Raster frame(200, 300);
+    // Where the content point (100, 150) lies in a window of the given size.
+    struct Case {
+        int width, height;
+        double x, y;
+    };
+    // No bars, bars of 200 left and right, bars of 150 above and below.
+    for (const Case& c :
+         {Case{200, 300, 50, 75}, Case{600, 300, 250, 75}, Case{200, 600, 50, 225}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        SDL_SetWindowSize(sdl, c.width, c.height);
+        window.present(frame, {});  // takes up the new size
+        int w = 0, h = 0;
+        SDL_GetWindowSize(sdl, &w, &h);
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        const Point mouse = window.to_content(c.x, c.y);
+        EXPECT_NEAR(mouse.x, 100, 0.01);
+        EXPECT_NEAR(mouse.y, 150, 0.01);
+        const Point finger = window.finger_to_content(c.x / c.width, c.y / c.height);
+        EXPECT_NEAR(finger.x, 100, 0.01);
+        EXPECT_NEAR(finger.y, 150, 0.01);
+        // 40 x 40 units around the point are 20 x 20 in the window, give or take the rounding.
+        const SDL_Rect box = window.content_to_window({80, 130, 120, 170});
+        EXPECT_NEAR(box.x, c.x - 10, 1);
+        EXPECT_NEAR(box.y, c.y - 10, 1);
+        EXPECT_NEAR(box.w, 20, 1);
+        EXPECT_NEAR(box.h, 20, 1);
+    }
 }
 
 // Nothing damaged and nothing lost: nothing is drawn or sent to the display.
